Several state rules in the inscrição estadual validation spell out arithmetic or checks that the code already has. Acre, Pernambuco's nine-digit form and Rondônia's long form list by hand weights that run in the usual cycle from the right. Bahia and Rio Grande do Norte sum them in loops of their own. The pair of closing modulus-11 digits is written out separately for four states, and São Paulo repeats its common checks for both forms. A maintainer must compare digits to see that these agree. State each shared check once, and keep every validation result as it is today.

The rules I am looking at mostly compute one thing: a sum of digits whose weights grow from the right, 2, 3 and so on up to some maximum, and then start at 2 again. `weighted_from_right` already expresses this, and `valida_df` and `valida_pr` use it. Other rules get the same weights from literal lists or local loops, so their agreement is hidden in the numbers.

`valida_ac` is the clearest case. Its first list is 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 over eleven digits. Read from the right, that is 2 to 9 followed by 2, 3, 4, which is the cycle with a maximum of 9. The second list adds one digit and starts with 5, so it is the same cycle over twelve digits. The arithmetic is therefore exactly what `valida_df` does at positions 11 and 12, and the two states differ only in the prefix check.

The same shape appears in the nine-digit form of `valida_pe`, where the weights 8 to 2 cover seven digits and `weighted_9_to_2` covers eight. A maximum of 9 gives both sums without ever restarting. `valida_pr` has the pair too, with a maximum of 7. So four rules share one statement: the last two digits are check digits under `m11`, each over everything before it. I want one small helper, `two_checks_m11`, that takes the text and the maximum weight.

The helper finds the first check digit at `s.size() - 2`, so it depends on the caller having settled the length. Each of the four callers tests the exact size before the helper runs, because `&&` stops at the first false operand. I prefer this to passing the position as another argument, since the position always follows from the length and a second number could disagree with it. The helper's comment should state that requirement.

As a worked example, take 0100482300112 for Acre. The present first list gives 3 + 32 + 56 + 12 + 15 + 2 = 120, whose remainder by 11 is 10, so the digit is 1, which matches position 11. The second list gives 141, with remainder 9 and digit 2, which matches position 12. Weighting from the right with a maximum of 9 adds the same products in the opposite order, so it also reaches 120 and 141, and the number stays valid.

Two lists near these need care. The 14-digit form in `valida_pe` has weights 5, 4, 3, 2, 1, 9 and so on. The 1 before the 9 breaks the cycle, so that list must stay literal. The long form in `valida_ro` has 6, 5, 4, 3, 2, 9 down to 2, with no 1, so it is the cycle over thirteen digits and can use `weighted_from_right` with a maximum of 9. It keeps `m11_minus_ten`, and its older form, which starts at position 3, is a separate calculation that I leave alone.

`valida_rn` has a loop whose weights run from the count plus one down to 2. The maximum matters here: with ten digits in total, the body has nine, and its first digit takes weight 10. For 2000400400 the present loop gives 20 + 24 + 12 = 56; 560 leaves remainder 10 by 11, so `times_ten_mod_11` gives 0 and the number passes. With a maximum of 10 the new sum is also 56. A maximum of 9 would restart the cycle at the first digit, give 40 and reject the number, so the reason for 10 deserves a comment.

`valida_ba` is the most tangled. One loop keeps two sums with different weights, and the second sum is completed later by adding `last * 2`. In fact the second sum is the ordinary weighting over the leading digits followed by the last check digit. If I check the last digit first, I can put it after the leading digits in a small buffer and call `weighted_from_right` on that text. Giving the helper a configurable starting weight would avoid the buffer, but it would complicate a function that other rules use for the sake of one state.

For 12345663 in Bahia, the first digit 1 selects modulus 10. The present `sum_last` is 77, so `last` is 3, and `sum_before` is 98, plus 6 makes 104, so `before` is 6. Under the new form the first sum is again 77. The buffer then holds 1234563, its weights run from 8 to 2, and its sum is 104, which again gives 6. With seven leading digits the buffer holds eight characters and the highest weight is 9, so eight bytes are enough and the cycle does not restart.

Using the typed last digit in that buffer, where the present code uses the computed one, is safe because of the order. A number such as 12345664 fails at the last digit, since 3 is expected, and returns false before the buffer is built. The present code also returns false for it, because it requires both digits to match. Whenever the second calculation runs, the typed and computed digits are equal, so the answer cannot differ.

`valida_sp` repeats in another way. Both branches require twelve characters with no further P and the same check at position 8; only the non-rural form then checks position 11. I can record whether the text starts with P, strip it if so, run the common checks once, and let the rural form finish there. A lone P leaves an empty text, which fails the length test just as it does now. The `first_check` lambda exists only to serve two branches, so it can go.

The signature of `ValidaInscricao` is untouched, and the existing tests already compare expected answers by state, including altered numbers that must fail. The most useful cases to pin down are the ones worked out above: both check digits for Acre, Bahia with a wrong last digit as well as a wrong digit before it, and the ten-digit form for Rio Grande do Norte. For Bahia I would also cover both lengths and both moduli. For São Paulo, a rural number whose final digit would fail the ordinary check should still pass, while the same twelve digits without the P should fail.

@@ -75,10 +75,17 @@
   return check_is(s, 8, m11(weighted_9_to_2(s)));
 }
 
+// The last two digits are check digits under rule M11, each over all the digits
+// before it, weighted from the right 2, 3, ..., max_weight, then 2 again. The
+// caller has already checked the length.
+bool two_checks_m11(std::string_view s, int max_weight) {
+  const size_t first = s.size() - 2;
+  return check_is(s, first, m11(weighted_from_right(s, first, max_weight))) &&
+         check_is(s, first + 1, m11(weighted_from_right(s, first + 1, max_weight)));
+}
+
 bool valida_ac(std::string_view s) {
-  if (s.size() != 13) return false;
-  return check_is(s, 11, m11(weighted(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))) &&
-         check_is(s, 12, m11(weighted(s, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+  return s.size() == 13 && two_checks_m11(s, 9);
 }
 
 // (sum x 10) mod 11, 0 when it gives 10: the check digit of Alagoas and Rio Grande do Norte.
@@ -128,26 +135,20 @@
   const int selector = digit_at(s, s.size() == 8 ? 0 : 1);
   const bool modulus_10 = selector <= 5 || selector == 8;
   auto check = [&](int sum) { return modulus_10 ? (10 - sum % 10) % 10 : m11(sum); };
-  // Weights body+1 .. 2 on the leading digits give the last check digit; weights
-  // body+2 .. 3 on them plus 2 on the last check digit give the one before.
-  int sum_last = 0;
-  int sum_before = 0;
-  for (size_t i = 0; i < body; ++i) {
-    const int d = digit_at(s, i);
-    sum_last += d * static_cast<int>(body + 1 - i);
-    sum_before += d * static_cast<int>(body + 2 - i);
-  }
-  const int last = check(sum_last);
-  const int before = check(sum_before + last * 2);
-  return check_is(s, body, before) && check_is(s, body + 1, last);
+  // At most eight digits are weighted, so the weights never pass 9 and never restart.
+  if (!check_is(s, body + 1, check(weighted_from_right(s, body, 9)))) return false;
+  // The last digit is right: put it after the leading ones for the digit before it.
+  char reordered[8];
+  std::copy_n(s.begin(), body, reordered);
+  reordered[body] = s[body + 1];
+  const std::string_view with_last(reordered, body + 1);
+  return check_is(s, body, check(weighted_from_right(with_last, body + 1, 9)));
 }
 
 // Distrito Federal: thirteen digits from "07", and from "08" since the "07" numbers
 // ran out in 2020.
 bool valida_df(std::string_view s) {
-  if (s.size() != 13 || !has_prefix(s, {"07", "08"})) return false;
-  return check_is(s, 11, m11(weighted_from_right(s, 11, 9))) &&
-         check_is(s, 12, m11(weighted_from_right(s, 12, 9)));
+  return s.size() == 13 && has_prefix(s, {"07", "08"}) && two_checks_m11(s, 9);
 }
 
 // Goiás: prefixes 10, 11 and 15, and 20 to 29 issued since 2023 under the same rule.
@@ -206,15 +207,11 @@
       check_is(s, 13, m11_minus_ten(weighted(s, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})))) {
     return true;
   }
-  if (s.size() != 9) return false;
-  return check_is(s, 7, m11(weighted(s, 0, {8, 7, 6, 5, 4, 3, 2}))) &&
-         check_is(s, 8, m11(weighted_9_to_2(s)));
+  return s.size() == 9 && two_checks_m11(s, 9);
 }
 
 bool valida_pr(std::string_view s) {
-  if (s.size() != 10) return false;
-  return check_is(s, 8, m11(weighted_from_right(s, 8, 7))) &&
-         check_is(s, 9, m11(weighted_from_right(s, 9, 7)));
+  return s.size() == 10 && two_checks_m11(s, 7);
 }
 
 bool valida_rj(std::string_view s) {
@@ -224,8 +221,7 @@
 // Rondônia: the old 9-digit form (municipality code not weighted), else the 14-digit form.
 bool valida_ro(std::string_view s) {
   if (s.size() == 9 && check_is(s, 8, m11_minus_ten(weighted(s, 3, {6, 5, 4, 3, 2})))) return true;
-  return s.size() == 14 &&
-         check_is(s, 13, m11_minus_ten(weighted(s, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+  return s.size() == 14 && check_is(s, 13, m11_minus_ten(weighted_from_right(s, 13, 9)));
 }
 
 // Roraima publishes weights 1..8 (sum mod 9), which every real registration
@@ -242,9 +238,8 @@
 bool valida_rn(std::string_view s) {
   if ((s.size() != 9 && s.size() != 10) || !has_prefix(s, {"20"})) return false;
   const size_t body = s.size() - 1;
-  int sum = 0;
-  for (size_t i = 0; i < body; ++i) sum += digit_at(s, i) * static_cast<int>(body + 1 - i);
-  return check_is(s, body, times_ten_mod_11(sum));
+  // The first digit of the longer form takes the weight 10, so the weights never restart.
+  return check_is(s, body, times_ten_mod_11(weighted_from_right(s, body, 10)));
 }
 
 // Rio Grande do Sul: ten digits, the first three the state's municipality code.
@@ -260,16 +255,12 @@
 
 // São Paulo: 12 digits for industry and trade; "P" and 12 digits for a rural producer.
 bool valida_sp(std::string_view cleaned) {
-  const auto first_check = [](std::string_view s) {
-    return weighted(s, 0, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-  };
-  if (!cleaned.empty() && cleaned[0] == 'P') {
-    const std::string_view s = cleaned.substr(1);
-    return s.size() == 12 && s.find('P') == std::string_view::npos && check_is(s, 8, first_check(s));
-  }
-  const std::string_view s = cleaned;
-  return s.size() == 12 && s.find('P') == std::string_view::npos && check_is(s, 8, first_check(s)) &&
-         check_is(s, 11, weighted_from_right(s, 11, 10) % 11 % 10);
+  const bool rural = !cleaned.empty() && cleaned[0] == 'P';
+  const std::string_view s = rural ? cleaned.substr(1) : cleaned;
+  if (s.size() != 12 || s.find('P') != std::string_view::npos) return false;
+  if (!check_is(s, 8, weighted(s, 0, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10)) return false;
+  // Only the industry and trade form has a second check digit.
+  return rural || check_is(s, 11, weighted_from_right(s, 11, 10) % 11 % 10);
 }
 
 // Tocantins: the nine-digit registrations issued since 2002 (weights 9..2, whatever
